The batch benchmark only compares `--jobs 2` with `--jobs 1`, so on a machine with more cores it says nothing about whether further jobs still pay off. It should measure 1, 2, 4 and so on by doubling, up to what the machine's hardware threads and the 16 journals can use, and always include 2. The report should give each count its own line with wall time, CPU time, speedup over one job and how close that is to linear. A passing slowdown of the machine should not fall on one job count alone. The target line for `--jobs 2` keeps its wording and limit.

The benchmark calls `MedianCost` twice, once with "1" and once with "2", and prints both costs on one line, followed by the target line. Those two job counts are written into the calls, into the variables `jobs1` and `jobs2`, and into the format string. On a machine with eight hardware threads the report therefore stops at a quarter of what `--jobs` could use. If the jobs start to compete for a lock, for memory bandwidth or for the disk at four or eight, this benchmark gives no sign of it.

The order of the runs is a second weakness, and it matters more once there are more counts. `MedianCost` finishes all `kRounds` runs of one job count before the next call starts, so the order is 1, 1, 1, 2, 2, 2. The median absorbs one disturbed run, but a slow spell that lasts two runs can catch two of the three runs of the same count. That shifts its median while the other count stays clean, and the ratio is then wrong.

I want a list of job counts instead of two fixed ones. A small function, `JobCounts`, starts with 1 and 2 and keeps doubling while the count is no larger than both `std::thread::hardware_concurrency()` and `kJournals`. Doubling keeps the number of runs small and is enough to show where the curve flattens. Trying every count up to the limit would mostly add time, and a command-line option for the list would leave the default report as narrow as it is now.

The cap at `kJournals` matters because, judging by the benchmark's purpose, a job probably converts whole journals. With 16 journals, a count above 16 would leave some jobs idle, and its efficiency figure would say nothing useful. The cap at the hardware threads has a similar reason: beyond it the jobs only take turns on the same threads. With 12 hardware threads the list is 1, 2, 4, 8, and with 64 it is 1, 2, 4, 8, 16.

The count 2 has to be in the list whatever the machine is, because the target is defined as `--jobs 2` wall time over `--jobs 1` wall time. On a single hardware thread the list is therefore 1, 2, which are the same counts as today. `hardware_concurrency()` may also return 0 when the number is unknown. The limit is then 0, the loop never runs, and the list is again 1, 2.

For the measurement, `MedianCosts` takes the whole list and makes the round the outer loop, with the job counts inside it. With the list 1, 2 the order becomes 1, 2, 1, 2, 1, 2. Wall and CPU samples are kept per count, and the medians are taken at the end with the same `bench::Median` as before. Calling the existing function once per count would have been a smaller change, but it would have kept the grouped order and spread the comparison over an even longer stretch of time.

An example shows what the order does. Suppose one job takes 8.00 s and two jobs take 4.40 s on a quiet machine, and that runs four and five are each slowed by half. In the present order both slowed runs belong to `--jobs 2`, so its samples are 6.60, 6.60 and 4.40, the median is 6.60, and the ratio comes out at about 0.83, over the 0.6 target. In the new order run four is a `--jobs 2` run and run five is a `--jobs 1` run. Each count has one bad sample, the medians are 4.40 and 8.00, and the ratio is 0.55, within the target. A slowdown that lasts through most of the benchmark can still distort the result.

The report gets a heading and one line per count. Speedup is the `--jobs 1` wall time divided by the wall time of that count, and the percentage divides the speedup by the number of jobs. If four jobs took 2.50 s against 8.00 s for one, the line would show a speedup of 3.20 and 80% of linear. CPU time stays beside the wall time, because it helps to tell jobs that do extra work from jobs that merely wait. The former one-line summary goes away, so any script that reads it would need adjusting, while the target line is still printed from `one`, `two` and `ratio`.

The cost is running time. Where today there are six conversions, a machine with eight hardware threads now does twelve, and one with sixteen or more does fifteen, although the runs with more jobs should be the shorter ones. I also still have to check that z917conv accepts `--jobs` values up to 16. `RunSelfInChild` ends the benchmark with exit status 1 when a child does not exit with 0, so a refusal would at least be obvious.

There is no need for a timing assertion in a test, since the numbers depend on the machine. What is worth checking by hand is the shape of the output: on one hardware thread there are exactly two count lines, the `--jobs 1` line always shows a speedup of 1.00 and 100% of linear, and the target line agrees with the first two count lines. The opening comment also needs to describe the range of counts, and the comment at `kTargetRatio` should say which two counts the limit applies to.

@@ -1,15 +1,19 @@
 // Many journals at once: z917conv converting 16 journals of 20,000 packets
-// (z917gen's) to .xls with --jobs 2 against --jobs 1, wall time, the
-// median of 3 fresh processes each.
+// (z917gen's) to .xls with --jobs 1, 2, 4 and so on, as far as the machine
+// has hardware threads, wall and CPU time, the median of 3 fresh processes
+// each. The target is for --jobs 2 against --jobs 1.
 //
 //   bench_batch BUILD_DIR
 //   bench_batch --run convert BUILD_DIR JOBS OUT_DIR JOURNAL...   (internal)
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_run.h"
@@ -21,6 +25,7 @@
 constexpr int kJournals = 16;
 constexpr int kPackets = 20000;
 constexpr int kRounds = 3;
+// The wall time of --jobs 2 over that of --jobs 1.
 // Two cores should nearly halve the time; the rest is start-up and the
 // journals' reading, which the jobs share a disk for.
 constexpr double kTargetRatio = 0.6;
@@ -39,24 +44,46 @@
   return 127;
 }
 
-// The median wall and CPU seconds of kRounds runs. The CPU time tells,
-// on a busy machine, whether the jobs cost more together than apart.
+// The job counts to measure: 1, 2 and on by doubling, while the machine has
+// a hardware thread and the batch a journal for every job. 2 is there even
+// on a single thread, since the target is set for it.
+std::vector<int> JobCounts() {
+  // 0 when the machine does not tell, which leaves 1 and 2.
+  const int threads = static_cast<int>(std::thread::hardware_concurrency());
+  const int most = std::min(threads, kJournals);
+  std::vector<int> counts = {1, 2};
+  for (int jobs = 4; jobs <= most; jobs *= 2) counts.push_back(jobs);
+  return counts;
+}
+
+// The median wall and CPU seconds of kRounds runs with --jobs `jobs`. The CPU
+// time tells, on a busy machine, whether the jobs cost more together than apart.
 struct Cost {
+  int jobs;
   double wall;
   double cpu;
 };
 
-Cost MedianCost(const fs::path& build, const char* jobs, const fs::path& out,
-                const std::vector<std::string>& journals) {
-  std::vector<double> wall, cpu;
+// The cost of each of `counts`, in their order. Every round runs each count
+// once, so that a slow spell of the machine does not fall on one count alone.
+std::vector<Cost> MedianCosts(const fs::path& build, const std::vector<int>& counts,
+                              const fs::path& out, const std::vector<std::string>& journals) {
+  std::vector<std::vector<double>> wall(counts.size()), cpu(counts.size());
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::string> args = {"convert", build.string(), jobs, out.string()};
-    args.insert(args.end(), journals.begin(), journals.end());
-    const bench::ChildRun run = bench::RunSelfInChild("bench_batch", args);
-    wall.push_back(run.seconds);
-    cpu.push_back(bench::CpuSeconds(run.usage));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      std::vector<std::string> args = {"convert", build.string(), std::to_string(counts[i]),
+                                       out.string()};
+      args.insert(args.end(), journals.begin(), journals.end());
+      const bench::ChildRun run = bench::RunSelfInChild("bench_batch", args);
+      wall[i].push_back(run.seconds);
+      cpu[i].push_back(bench::CpuSeconds(run.usage));
+    }
   }
-  return {bench::Median(wall), bench::Median(cpu)};
+  std::vector<Cost> costs;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    costs.push_back({counts[i], bench::Median(wall[i]), bench::Median(cpu[i])});
+  }
+  return costs;
 }
 
 }  // namespace
@@ -81,14 +108,16 @@
       return 1;
     }
   }
-  const Cost jobs1 = MedianCost(build, "1", dir / "out", journals);
-  const Cost jobs2 = MedianCost(build, "2", dir / "out", journals);
-  const double one = jobs1.wall, two = jobs2.wall;
+  const std::vector<Cost> costs = MedianCosts(build, JobCounts(), dir / "out", journals);
+  // JobCounts() always begins with 1 and 2.
+  const double one = costs[0].wall, two = costs[1].wall;
   const double ratio = two / one;
-  std::printf(
-      "%d journals of %d packets -> .xls: --jobs 1 %.2f s (CPU %.2f s), --jobs 2 %.2f s "
-      "(CPU %.2f s)\n",
-      kJournals, kPackets, one, jobs1.cpu, two, jobs2.cpu);
+  std::printf("%d journals of %d packets -> .xls:\n", kJournals, kPackets);
+  for (const Cost& cost : costs) {
+    const double speedup = one / cost.wall;
+    std::printf("  --jobs %d: %.2f s (CPU %.2f s), speedup %.2f, %.0f%% of linear\n", cost.jobs,
+                cost.wall, cost.cpu, speedup, 100 * speedup / cost.jobs);
+  }
   std::printf("target, --jobs 2 wall / --jobs 1 wall: %.2f (%.2f s / %.2f s), target <= %.1f: %s\n",
               ratio, two, one, kTargetRatio,
               ratio <= kTargetRatio ? "within target" : "over target");
